The randomized comparisons with the transcription pass an all-zero rotation in the extrinsic matrix, so a compensator that wrongly added a term scaled by the rotation could still pass. Cover nonzero rotations, including infinite and NaN ones, because only the translation should matter.

random_extrinsic returns a matrix whose R comes from empty braces, so all nine of its numbers are zero, and only T is drawn. The interface of the compensator promises that only the direction of the translation is used, and compensate_literally reads nothing but extrinsic.T. A zero R is a weak check of that promise, because a stray term with a factor from R vanishes when it is added to something else.

Suppose the library wrongly computed T[0] + R[1] * 5.0. With today's R[1] of 0.0 the sum is still T[0], so the comparison notices nothing. With R[1] at 1.0 the sum is off by 5, and with R[1] at NaN it is NaN, while the transcription still works from the plain T[0]. same_bits accepts two NaNs as equal but not a NaN against a number, so count_differences would report the mistake as long as the expected table holds ordinary numbers. That should be the case with the ranges of random_param and a translation whose x is at least 50.

I let random_extrinsic take the value for R, with 0.0 as the default. Existing calls then get the same matrix as today, and the three draws for T keep their order, so the sequences behind the existing seeds do not move. Drawing R at random inside the helper would shift every later draw in those tests, and it would also leave out infinity and NaN. A proper rotation matrix is not needed either: the claim is that R is ignored, so values that no rotation can have are the stricter input.

The new case has a seed of its own and goes through 1.0, -1e300, kInf and kNaN, each with a fresh condition, translation and five-plane table. It demands zero differences over all five planes and names the rotation value on failure. The finite values would show a stray term as a shifted number, while infinity and NaN make even a tiny contribution visible. The comment in the helper has to change too, since R is zero only by default.

@@ -35,10 +35,13 @@
           .scale_per_degree = random.uniform(-1e-3, 1e-3)};
 }
 
-_MRV_EXTRINSIC_PARAM random_extrinsic(Random& random) {
-  // The empty braces zero all nine numbers of R, so the rotation is all zeros rather than the
-  // identity; only the translation is random.
-  return {{}, {random.uniform(50, 150), random.uniform(-20, 20), random.uniform(-50, 50)}};
+_MRV_EXTRINSIC_PARAM random_extrinsic(Random& random, double rotation = 0.0) {
+  // Only the translation is random. All nine numbers of R are `rotation`, so by default R is all
+  // zeros rather than the identity.
+  _MRV_EXTRINSIC_PARAM extrinsic{
+      {}, {random.uniform(50, 150), random.uniform(-20, 20), random.uniform(-50, 50)}};
+  for (double& number : extrinsic.R) number = rotation;
+  return extrinsic;
 }
 
 TEST(Compensate, EqualsTheTranscriptionInEveryBitOverFullTables) {
@@ -70,6 +73,20 @@
   EXPECT_EQ(count_differences(result, table), 0);
 }
 
+// Only the translation of the extrinsic matrix counts; a NaN in R would spread from any use of it.
+TEST(Compensate, EqualsTheTranscriptionInEveryBitWhateverTheRotation) {
+  Random random(27);
+  for (const double rotation : {1.0, -1e300, kInf, kNaN}) {
+    const _KESTRANE_COMPENSATE_PARAM param = random_param(random);
+    const _MRV_EXTRINSIC_PARAM extrinsic = random_extrinsic(random, rotation);
+    HostTable table(5);
+    kestrane_test::fill_like_a_scanner(table, random);
+    HostTable result = compensated(table, param, 0, 5, extrinsic);
+    compensate_literally(table, param, 0, 5, extrinsic);
+    ASSERT_EQ(count_differences(result, table), 0) << "rotation " << rotation;
+  }
+}
+
 // Whole planes and conditions out of any bits at all; most results are not numbers.
 TEST(Compensate, EqualsTheTranscriptionInEveryBitOnAwkwardConditions) {
   Random random(26);
